The INI benchmark times deleting only one entry, the middle one. Sitelark can also delete several rows of the FTP list at once, in one pass with one write, and nothing here measures that or checks its result. Please time a bulk delete at every list size, compare it with deleting the same rows one after another, and let `--cap` skip that slower run when it would take too long. The run should stop if the resulting list is wrong or the file is written more than once. Existing records should stay as they are, so that older figures remain comparable.

The benchmark currently has one delete measurement. `BenchList` removes the middle entry on a fresh copy, stores the time in `g_targets.delMs` and prints it in the `ini-split` record. The summary in `main` then sets it against the split floor with a target of 4x. That is a fair figure for a user who deletes one row, but it says nothing about deleting a batch.

The program does have a batch path. `connlist::DeleteEntries` takes a set of rows, checks each name against the file, renumbers the remaining entries in one pass, erases the deleted sections and flushes once. Its value lies in cost, because it replaces one load, renumbering and file replacement per row with a single one. If it fell back to work per row, the current figures would not show it, since they never call it.

I need a fixed choice of rows that scales with the list. Taking row 0 and every tenth row after it does this. Row 0 matters because once it goes, every remaining entry gets a new number, so the renumbering does its full work. It also guarantees at least one row for any positive size, so a one-entry list still exercises the code and ends up empty.

With 100 entries, the present code deletes one entry and expects 99 to remain. The new measurement deletes rows 0, 10, 20 and so on up to 90, which is ten rows and leaves 90 entries. Key 1 must then name "Site 2", key 90 must name "Site 100", and keys 91 to 100 must be gone.

Checking only the count, as the present delete does, is too weak here. A bulk pass could keep the right number of entries in the wrong order, or drop the list keys and leave the sections behind. So I read the untouched list first and compare the result entry by entry: name and host must match the old entries in their old order. A deleted name must no longer have a `host` key, and no number behind the last kept entry may remain. The last check is needed because the entry count stops at the first missing number and would not see a stray key further on.

The single write is worth enforcing too, because it is what the bulk path promises. `IniIoCounts` gives process-wide counts of whole-file reads and writes, so the difference around one repetition tells me what that delete did. I take the second count after the `TVnIni` object is destroyed, so that a late flush from its destructor is included. Anything other than one write stops the program.

I do not enforce the read count. `TVnIni` parses the file once, but it also keeps a stamp of what it loaded, so a flush probably looks at the file again before replacing it. Whether that counts as a second read still has to be checked, so the record reports the reads and makes no claim about them.

For the comparison I delete the same rows through `connlist::DeleteEntry`, with a new `TVnIni` for each row. The order matters: going from the last row up keeps the numbers of the rows still to be deleted valid. Going from the top, deleting row 0 would move the entry of row 10 to row 9, and the name check would report the list as out of sync. Both runs must pass the same check of the remaining list, so they are known to do the same job.

The obvious alternative is a reference over the Windows profile functions, like the one the single delete has. I decide against it. The reference algorithms have no bulk version, and repeating their slow single delete for a tenth of the list would rarely fit under the cap. It would also leave the other platforms without any comparison, while the row-by-row run through the engine works everywhere and answers the more useful question of what the batch saves.

That row-by-row run still grows quickly, since both the number of deletes and the size of each rise with the list. It therefore gets its own `TGrowth` in `TRefRuns` and obeys `capMs`. As an invented example, 100 ms at 1,000 entries and 10,000 ms at 10,000 entries mean quadratic growth, which gives 250,000 ms at 50,000 entries. That is above the default cap of 120,000 ms, so the run is skipped and the estimate is printed instead.

The estimate has limits. At small sizes the flush to disk may dominate each delete, which makes the growth look flatter than it becomes later, so the estimate can be low. With no earlier size to go on, the run probably goes ahead uncapped, as the existing reference runs seem to do. I accept both, because sharing one estimator is better than having a second rule for one measurement.

The figures go out under a new record kind, `ini-many`, and not as another `op` of the `ini` records. This leaves the fields of the existing records alone. A skipped comparison is written as `skip` with an `est` value, the convention `RecordOp` uses. Whether the script that gathers the records shows an unknown kind still has to be checked, but the summary on stderr gives the ratios in any case.

In the summary I print the bulk delete at 10,000 entries against the split floor and against the single delete, and its growth to 50,000 entries. I do not invent a target for it: the existing limits are stated goals of the engine, and a number I made up would look like one of them. Each size also gets a line that sets the bulk time beside the row-by-row time, or says that the latter was skipped.

Some smaller things have to follow. `BenchList` now uses `ref` on every platform, so the `(void)ref;` in the non-Windows branch goes. The comment at the top has to mention the bulk delete and say that the cap now matters outside Windows as well. The benchmark is its own test here: a run with sizes 1, 10 and 100 should pass the list check and report `writes=1`, and a low `--cap` should turn the comparison into `skip` at the later sizes while the bulk time is still printed.

@@ -1,6 +1,7 @@
 // Times the program's work on INI files through TVnIni: the list fill (count the entries
 // by KeyExists 1, 2, 3, ..., read each entry's name and host), the delete with
-// renumbering of the middle entry, and the settings load and save. The floor is one plain
+// renumbering of the middle entry, the delete of every tenth entry at once, and the
+// settings load and save. The floor is one plain
 // read of the file into memory. On Windows the same algorithms also run over the
 // platform's profile functions (GetPrivateProfileStringA / WritePrivateProfileStringA),
 // whose key listing makes them slow on long lists: a reference run whose time, estimated
@@ -10,6 +11,11 @@
 // the memory of a parsed document (live heap bytes, counted by this program's operator
 // new) is compared with twice the file's size plus 32 bytes per line. The ratios of the
 // engine's targets are printed at the end, from figures of this one run.
+//
+// The delete of many entries at once has no run over the profile functions. On every
+// platform it is compared with the same entries deleted one at a time through TVnIni; the
+// cap holds for that run as well. The list it leaves is checked entry by entry, and it must
+// write the file once.
 //
 // Prints one record per measurement (see BenchCommon.h) and progress on stderr.
 // Usage: ini_bench [--cap=SECONDS] [entries...]   (default 100 1000 10000 50000, cap 120)
@@ -150,6 +156,54 @@
 int CountThroughEngine(const std::string& path) {
     TVnIni ini(path);
     return connlist::CountEntries(ini);
+}
+
+// The bulk delete takes the first row and every kBulkStep-th row after it: a share of the
+// list that grows with it, and every entry that stays gets a new number.
+constexpr int kBulkStep = 10;
+
+std::vector<connlist::TRowToDelete> BulkRows(int n) {
+    std::vector<connlist::TRowToDelete> rows;
+    for (int row = 0; row < n; row += kBulkStep) rows.push_back({row, EntryName(row + 1)});
+    return rows;
+}
+
+// Deletes the rows (in ascending order) with one DeleteEntry each, every one an operation
+// of its own on the file. Goes from the last row up: the rows still to go keep their numbers.
+bool DeleteOneByOne(const std::string& path, const std::vector<connlist::TRowToDelete>& rows) {
+    for (size_t i = rows.size(); i-- > 0;) {
+        TVnIni ini(path);
+        if (connlist::DeleteEntry(ini, rows[i].row, rows[i].name).result !=
+            connlist::TDeleteResult::Deleted)
+            return false;
+    }
+    return true;
+}
+
+// Stops the program unless the list at `path` is what deleting BulkRows leaves of the
+// entries `before`: the others with their hosts, numbered 1, 2, 3, ... in their old order,
+// no number behind them, and no host under the name of a deleted one.
+void RequireBulkDeleted(const std::string& path, const std::vector<connlist::TEntry>& before) {
+    TVnIni ini(path);
+    const std::vector<connlist::TEntry> left = connlist::ReadAllEntries(ini);
+    size_t kept = 0;
+    bool ok = true;
+    for (size_t row = 0; ok && row < before.size(); ++row) {
+        const connlist::TEntry& e = before[row];
+        if (row % kBulkStep == 0) {
+            ok = !ini.KeyExists(e.name, "host");
+        } else {
+            ok = kept < left.size() && left[kept].name == e.name && left[kept].host == e.host;
+            ++kept;
+        }
+    }
+    ok = ok && kept == left.size();
+    for (size_t k = kept + 1; ok && k <= before.size(); ++k)
+        ok = !ini.KeyExists(connlist::kSection, std::to_string(k));
+    if (!ok) {
+        std::fprintf(stderr, "bulk delete left a wrong list in %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // A fresh file for each repetition of a writing run (a reused name could meet the
@@ -193,12 +247,22 @@
 struct TRefRuns {
     double capMs;
     TGrowth fill, del;
+    TGrowth oneByOne;  // the bulk delete's rows, one at a time through TVnIni
+};
+
+// Times of the bulk delete at one list size.
+struct TBulkTimes {
+    int rows = 0;            // entries deleted
+    double bulkMs = 0;       // all at once
+    double oneByOneMs = -1;  // one at a time; negative when skipped
+    double estimateMs = 0;   // what that run was expected to take
 };
 
 // Figures of this run for the engine's targets, by entry count.
 struct TTargets {
     std::vector<int> sizes;
     std::vector<double> splitMs, fillMs, delMs, memRatio;
+    std::vector<TBulkTimes> bulk;
 };
 TTargets g_targets;
 
@@ -217,6 +281,63 @@
             r.Text(refKey, "skip").Num("est", refEstMs);
     }
     r.Print();
+}
+
+// Delete of many entries at once from the list of `n` entries (`text`, also in the file
+// `path`, which is only read), against the same entries deleted one at a time.
+TBulkTimes BenchBulkDelete(const fs::path& dir, const std::string& path, const std::string& text,
+                           int n, TRefRuns& ref) {
+    const std::vector<connlist::TRowToDelete> rows = BulkRows(n);
+    std::vector<connlist::TEntry> before;
+    {
+        TVnIni ini(path);
+        before = connlist::ReadAllEntries(ini);
+    }
+    TBulkTimes times;
+    times.rows = static_cast<int>(rows.size());
+
+    long long reads = 0, writes = 0;  // of the latest repetition
+    TFreshFiles bulk(dir, "bulk_" + std::to_string(n));
+    times.bulkMs = BestMs([&] { bulk.Next(text); },
+                          [&] {
+                              const TIniIoCounts start = IniIoCounts();
+                              bool ok = false;
+                              {
+                                  TVnIni ini(bulk.Current());
+                                  ok = connlist::DeleteEntries(ini, rows).result ==
+                                       connlist::TDeleteResult::Deleted;
+                              }
+                              const TIniIoCounts end = IniIoCounts();
+                              reads = static_cast<long long>(end.fileReads - start.fileReads);
+                              writes = static_cast<long long>(end.fileWrites - start.fileWrites);
+                              return ok;
+                          },
+                          1000, 200);
+    if (writes != 1) {
+        std::fprintf(stderr, "bulk delete wrote the file %lld times\n", writes);
+        std::exit(1);
+    }
+    RequireBulkDeleted(bulk.Current(), before);
+
+    times.estimateMs = ref.oneByOne.EstimateMs(n);
+    if (times.estimateMs <= ref.capMs) {
+        std::fprintf(stderr, "  %d entries: delete of %d rows one at a time...\n", n, times.rows);
+        TFreshFiles single(dir, "one_by_one_" + std::to_string(n));
+        times.oneByOneMs = BestMs([&] { single.Next(text); },
+                                  [&] { return DeleteOneByOne(single.Current(), rows); }, 1000, 20);
+        ref.oneByOne.points.push_back({n, times.oneByOneMs});
+        RequireBulkDeleted(single.Current(), before);
+    }
+
+    TRecord r("ini-many");
+    r.Text("plat", kPlatform).Int("n", n).Int("rows", times.rows);
+    r.Int("reads", reads).Int("writes", writes).Num("bulk", times.bulkMs);
+    if (times.oneByOneMs >= 0)
+        r.Num("onebyone", times.oneByOneMs);
+    else
+        r.Text("onebyone", "skip").Num("est", times.estimateMs);
+    r.Print();
+    return times;
 }
 
 void BenchList(const fs::path& dir, int n, TRefRuns& ref) {
@@ -313,6 +434,7 @@
         .Num("fill", fillMs)
         .Num("delete", delMs)
         .Print();
+    g_targets.bulk.push_back(BenchBulkDelete(dir, path, text, n, ref));
 
 #ifdef _WIN32
     // The key-list buffer holds every key name of CONNECTIONS.
@@ -351,7 +473,6 @@
     }
     RecordOp("delete", n, text.size(), floorMs, delMs, "profile", refDel, refDelEst);
 #else
-    (void)ref;
     RecordOp("fill", n, text.size(), floorMs, fillMs, nullptr, 0, 0);
     RecordOp("delete", n, text.size(), floorMs, delMs, nullptr, 0, 0);
 #endif
@@ -418,7 +539,7 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    TRefRuns ref{120 * 1000.0, {}, {}};
+    TRefRuns ref{120 * 1000.0, {}, {}, {}};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cap=", 6) == 0)
             ref.capMs = std::atof(argv[i] + 6) * 1000.0;
@@ -440,7 +561,8 @@
         BenchList(dir, n, ref);
     }
     // The targets: fill and delete of 10,000 entries against the read-and-split floor,
-    // growth of the fill from 10,000 to 50,000 entries, memory against its budget.
+    // growth of the fill from 10,000 to 50,000 entries, memory against its budget. The bulk
+    // delete has no target; its ratios are printed beside them.
     const auto at = [](int n) -> int {
         for (size_t i = 0; i < g_targets.sizes.size(); ++i) {
             if (g_targets.sizes[i] == n) return static_cast<int>(i);
@@ -455,15 +577,35 @@
                      g_targets.splitMs[i10]);
         std::fprintf(stderr, "10,000 entries: delete %.2f ms = %.2fx split floor [target <= 4x]\n",
                      g_targets.delMs[i10], g_targets.delMs[i10] / g_targets.splitMs[i10]);
+        const TBulkTimes& bulk = g_targets.bulk[i10];
+        std::fprintf(stderr,
+                     "10,000 entries: delete of %d at once %.2f ms = %.2fx split floor, "
+                     "%.2fx the delete of one\n",
+                     bulk.rows, bulk.bulkMs, bulk.bulkMs / g_targets.splitMs[i10],
+                     bulk.bulkMs / g_targets.delMs[i10]);
     }
     if (i10 >= 0 && i50 >= 0) {
         std::fprintf(stderr, "fill growth 10,000 -> 50,000 entries: %.2fx [target <= 6x]\n",
                      g_targets.fillMs[i50] / g_targets.fillMs[i10]);
+        std::fprintf(stderr, "bulk delete growth 10,000 -> 50,000 entries: %.2fx\n",
+                     g_targets.bulk[i50].bulkMs / g_targets.bulk[i10].bulkMs);
     }
     for (size_t i = 0; i < g_targets.sizes.size(); ++i) {
         std::fprintf(stderr,
                      "%d entries: parsed document = %.2f of 2x file + 32 B/line [target <= 1]\n",
                      g_targets.sizes[i], g_targets.memRatio[i]);
+        const TBulkTimes& bulk = g_targets.bulk[i];
+        if (bulk.oneByOneMs >= 0) {
+            std::fprintf(stderr,
+                         "%d entries: %d deleted at once %.2f ms, one at a time %.2f ms = %.2fx\n",
+                         g_targets.sizes[i], bulk.rows, bulk.bulkMs, bulk.oneByOneMs,
+                         bulk.oneByOneMs / bulk.bulkMs);
+        } else {
+            std::fprintf(stderr,
+                         "%d entries: %d deleted at once %.2f ms, one at a time skipped "
+                         "(estimated %.0f ms)\n",
+                         g_targets.sizes[i], bulk.rows, bulk.bulkMs, bulk.estimateMs);
+        }
     }
     return 0;
 }
